The menu list works out where entries go in the borrowed menu in two places, once when a single entry is inserted and once when the whole list is lent, and the two can drift apart. The sorted search in Add uses one variable both as the search's upper bound and as the resulting position, and the rule for accelerator prefixes is buried in the renaming loop. Please simplify this so that the placement rule exists once and the search and the prefixes are easy to follow. Entry order, menu positions and shown texts must stay exactly as they are.

The list puts its entries into the menu that holds the placeholder, and it does so on two paths. Insert places one new action while the list is lent, and MenuListRequest places the whole list when a placeholder asks for it. Both paths fetch menu->actions(), look up the placeholder with indexOf, add an offset, and read the neighbour with value and a null default. Insert adds Index + 1 and MenuListRequest adds 1, which is the same rule with zero entries to skip.

The result is correct today, so this is about maintenance and not about a bug. If someone changes what "right after the placeholder" means on one path, a list that is filled before lending and a list that is filled while lent would end up in different orders. That matters in practice, because the window registry adds and removes entries as forms come and go, and this probably happens while a commander holds the Window list.

I therefore give the rule one home, a file-local function ActionAfter, which takes the menu, the placeholder and the number of actions to skip. It returns the action to insert before, or null when there is none. Insert passes Index as the number to skip, since that many entries already stand between the placeholder and the new one. MenuListRequest passes 0. The guard on ActiveParent stays in both callers, so a placeholder without a menu still leads to no menu work.

Take a menu with five actions, the placeholder at position 2 and the entries at 3 and 4. Inserting at Index 1 computes 2 + 1 + 1 = 4 today, so the new action goes before the second entry. ActionAfter with a skip of 1 computes the same 4. Inserting at Index 2 computes 5, which lies past the end, so value yields null and insertAction appends. The function keeps that fallback because it uses the same value call.

When the list is lent, the neighbour has to be determined once, before the loop starts. Each entry is then inserted before that fixed action, which keeps the entries in list order. If I asked for the neighbour inside the loop with a skip of 0, every pass would find the entry that was just placed and the order would be reversed. So before remains a local variable that is set ahead of the loop, and only the way its value is obtained changes.

Making MenuListRequest go through Insert would look like even more sharing, but it does not fit. Insert creates a new TMenuListItem, connects its signal and stores it in FItems, while lending shows actions that already exist. A private member function would also work, but it needs a declaration in the class header for something that uses only its three arguments. A function in the unnamed namespace next to ShortcutList is enough.

In Add, the variable index starts as the count, serves as the upper bound of the search, and finally holds the insert position, while low lives only inside the FSorted branch. I replace this with an ordinary pair, low and high. When the list is sorted, low starts at 0. Otherwise it starts at Count(), so the range is empty, the loop does not run, and the entry goes to the end. This removes one nesting level and leaves a single exit, Insert at low.

The comparison and the midpoint stay as they are. Adding b to A, B, C starts with bounds 0 and 3 and probes 1, where B compares equal without regard to case, so low becomes 2. The next probe is 2, where C is greater, so the upper bound becomes 2 and the search ends there. Both forms insert at 2, after the existing B. With FSorted off and the same three captions, both forms insert at 3.

I considered std::upper_bound for this search and decided against it. It requires a range that is already ordered with respect to the value, and this class does not guarantee that: SetSorted only stores the flag, and Insert accepts any index in range. The present loop still ends with a valid index on such a list, even if the position is not meaningful. Keeping the loop with the same probes means that these lists also get the same position as before.

Rename currently mixes three things: whether prefixes are wanted, which character belongs to an index, and the blanks once ShortcutList is used up. I move the last two into ShortcutPrefix, so the loop only chooses between that prefix and an empty string. ShortcutList has 35 characters. Index 9 gives "&A " under both forms, index 34 gives "&Z ", and index 35 gives two blanks. The text is still built from the stored Caption, so prefixes do not accumulate on repeated calls.

The comment above ShortcutList describes how the list, the menu and the prefixes change together, but it reads as if it documented the constant. With two functions joining that namespace it would be even more misleading. I move it to the start of the TMenuList members and give ShortcutList a short comment of its own. The numeric remarks about placement and prefixes also change: they belong beside the functions that now contain the arithmetic, and Insert only needs to explain why it skips Index actions.

The signatures stay the same and no caller has to change. The tests should pin down the parts where the shared code could go wrong. One case inserts at the front, in the middle and at the end of a lent list, with a foreign action after the entries, and compares the menu order with that of a list filled before lending. Another adds a duplicate caption in different case to a sorted list, and one more adds to an unsorted list. For the prefixes, indices 8, 9, 34 and 35 cover both transitions.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Keeps captions and their actions in one ordered list and mirrors that order in the menu of the
-// placeholder that currently holds them. Add places its entries through Insert, and RemoveObject
-// and the destructor remove theirs through Delete, so list, menu and accelerator prefixes change
-// together. FActiveMenu is the shared state: while it is null, changes touch only the list.
+// The accelerator characters, in the order of the entries.
 const QString ShortcutList = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// What stands before the caption at Index: index 9 gets &A, index 35 and later two blanks.
+QString ShortcutPrefix(int Index) {
+  if (Index >= ShortcutList.size()) return QStringLiteral("  ");
+  return QStringLiteral("&") + ShortcutList[Index] + QStringLiteral(" ");
+}
+
+// The action of Menu that comes after Placeholder and Skip further actions: with the placeholder
+// at 2 and Skip 0, the action at 3. Past the end it is null, and insertAction then appends.
+QAction* ActionAfter(const QMenu* Menu, QAction* Placeholder, int Skip) {
+  const QList<QAction*> actions = Menu->actions();
+  return actions.value(actions.indexOf(Placeholder) + Skip + 1, nullptr);
+}
 
 }  // namespace
 
+// TMenuList keeps captions and their actions in one ordered list and mirrors that order in the menu
+// of the placeholder that currently holds them. Add places its entries through Insert, and
+// RemoveObject and the destructor remove theirs through Delete, so list, menu and accelerator
+// prefixes change together. While FActiveMenu is null, changes touch only the list.
 TMenuList::TMenuList(QObject* Owner) : QObject(Owner) {}
 
 TMenuList::~TMenuList() {
@@ -38,30 +52,25 @@
     if (OnMenuClick) OnMenuClick(action->Object());
   });
   FItems.insert(FItems.begin() + Index, TEntry{Caption, action});
-  if (QMenu* menu = ActiveParent()) {
-    const QList<QAction*> actions = menu->actions();
-    // With the placeholder at 2 and Index 0 this takes the action at 3, so the entry lands right
-    // after the placeholder. Past the end, value gives null and insertAction appends.
-    menu->insertAction(actions.value(actions.indexOf(FActiveMenu) + Index + 1, nullptr), action);
-  }
+  // Index entries already stand between the placeholder and the new one.
+  if (QMenu* menu = ActiveParent()) menu->insertAction(ActionAfter(menu, FActiveMenu, Index), action);
   if (FAutoShortcut) Rename();
 }
 
 void TMenuList::Add(const QString& Caption, const QKeySequence& Shortcut, void* Object) {
-  int index = Count();
-  if (FSorted) {
-    int low = 0;
-    while (low < index) {
-      const int mid = (low + index) / 2;
-      // Equal captions move low on, so a duplicate goes after those present: adding b to A, B, C
-      // tries 1, then 2, and ends at 2.
-      if (FItems[mid].Caption.compare(Caption, Qt::CaseInsensitive) <= 0)
-        low = mid + 1;
-      else
-        index = mid;
-    }
+  // Unsorted, the range is empty from the start, so the entry goes to the end.
+  int low = FSorted ? 0 : Count();
+  int high = Count();
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    // Equal captions move low on, so a duplicate goes after those present: adding b to A, B, C
+    // tries 1, then 2, and ends at 2.
+    if (FItems[mid].Caption.compare(Caption, Qt::CaseInsensitive) <= 0)
+      low = mid + 1;
+    else
+      high = mid;
   }
-  Insert(index, Caption, Shortcut, Object);
+  Insert(low, Caption, Shortcut, Object);
 }
 
 void TMenuList::Delete(int Index) {
@@ -87,8 +96,7 @@
   if (FActiveMenu) throw Exception(std::string(ClassName()) + ".MenuListRequest: menu is already in use");
   FActiveMenu = Placeholder;
   if (QMenu* menu = ActiveParent()) {
-    const QList<QAction*> actions = menu->actions();
-    QAction* before = actions.value(actions.indexOf(Placeholder) + 1, nullptr);
+    QAction* before = ActionAfter(menu, Placeholder, 0);
     for (const TEntry& entry : FItems) menu->insertAction(before, entry.Action);
   }
 }
@@ -100,12 +108,8 @@
 
 void TMenuList::Rename() {
   for (int i = 0; i < Count(); ++i) {
-    QString prefix;
-    if (FAutoShortcut)
-      prefix =
-          i < ShortcutList.size() ? QStringLiteral("&") + ShortcutList[i] + QStringLiteral(" ") : QStringLiteral("  ");
-    // Built from the stored caption, so prefixes don't pile up; index 9 gets &A, index 35 and
-    // later two blanks.
+    const QString prefix = FAutoShortcut ? ShortcutPrefix(i) : QString();
+    // Built from the stored caption, so prefixes don't pile up.
     FItems[i].Action->setText(prefix + FItems[i].Caption);
   }
 }
